The sound update thread tests count how many passes an object gets, but they do not check which thread makes them. SndThread.h promises that UpdateObject runs on the update thread, and that RunPassForTest makes its pass on the caller's thread. If either promise broke, the counts would stay right and the tests would still succeed.

Please make the tests cover this: passes of a started, restarted, paused and resumed thread, objects sharing one thread, the test hook called from different threads, and the hook being switched on and off between objects. Existing checks must stay.

Counter is the object these tests register, and its UpdateObject does one thing: it increments passes. A test can therefore tell that a pass happened, but not where it happened. For a class whose purpose is to move work onto another thread, that is half of the contract.

The header states the other half plainly. UpdateObject is called once per pass, on the update thread, while RunPassForTest makes exactly one pass on the caller's thread. Both statements are about thread identity, and a pass count cannot express that.

A concrete case shows the gap. Suppose RunPassForTest handed its pass to a short-lived helper thread and joined it. After one call, a.passes would be 1 and b.passes would be 0, which is exactly what the hook test expects today, so it would succeed. With a record of the thread, the number of passes made on the test's own thread would be 0 where 1 is expected, and the test would fail.

The opposite mistake slips through in the same way. If Resume ran a pass itself before releasing the thread, a.passes would exceed paused at once and the wait would be satisfied. A count of passes made on the test's thread would then be 1 instead of 0, and that difference is what I want the pause test to notice.

The natural place for the record is Counter itself, because it is the code that runs inside the pass. I give it the id of the thread that constructs it, a count of the passes made on that thread, and the id of the thread that made the latest pass. PausingCounter calls Counter::UpdateObject first, so it gets the same record with no work of its own.

I keep both the count and the latest id because they answer different questions. The latest id alone would miss one stray pass followed by a correct one, since the correct pass overwrites it. The count alone cannot tell whether two objects share a single thread, because it only separates the test's thread from all others.

An alternative is to compare ids inside UpdateObject and raise a test failure there. I prefer not to, because the object would have to know which mode its ThreadUpdate is in, and a failure would be raised from the update thread instead of in the test that states the expectation. Recording in the object and checking in the test also matches how passes is already used.

The new fields are written on the update thread and read on the test's thread, so the two that change are atomic. The order of the writes matters as well: passes is incremented last. A test that waits until passes moves then also sees the thread data of that pass. With the opposite order, a test could see passes at 1 while the latest id is still the empty one, and fail now and then for no good reason. The constructing thread's id is const and set before the object is registered, so it needs no atomic.

The existing threaded tests then need only small additions. In the removal and restart test, both a and b must report 0 passes on the test's thread, which covers the first thread and the one started afterwards. The plain pause test and the deferred pause test get the same check after their last wait, so a pass made by the test's own calls to Pause or Resume would show up.

The hook test gets the positive side: a must report 1 pass on the test's thread, with that thread as its latest. The skipped b must still hold the default id, which says the same as its pass count of 0 but from the thread record, so a wrongly made record would be caught too.

Three situations deserve tests of their own. The first is sharing. One object starts the thread, a second joins while it runs, and both must report the same id, different from the test's. Then the first object is removed, and the second must go on being called on that same thread, because the header ties the thread's end to the removal of the last object. I do not compare ids across a restart, because an id may be reused once its thread has ended and been joined.

The second is the meaning of the caller in the hook. It is the thread that calls RunPassForTest, not the one that created the ThreadUpdate or registered the object. Calling it from a helper std::thread should give passes 1, no pass on the test's thread, and the helper's id as the latest. A second call from the test should then give passes 2, 1 pass on the test's thread, and the test's id. The helper is joined before anything is read, so its id can live in a plain local variable.

The third is switching the hook. The header allows that with no object registered, so the test removes its object before each switch. The hook first gives 1 pass on the test's thread. With the hook off, the object gets further passes while that number stays at 1. With the hook on again, no thread is started, the total stays put through Settle, and one RunPassForTest call raises the total by one and the test's share to 2.

None of this depends on how many passes the thread manages in a given time. Threaded counts are reached through WaitFor, and exact totals are expected only where the test makes the passes itself or the thread has been joined. I have only the header's word for switching the hook on an idle ThreadUpdate, so the body of AddObject is still worth checking there, though it probably decides by the flag at the first object. The file's opening comment should also mention that the tests now cover the thread that passes run on.

@@ -1,4 +1,5 @@
-// The sound update thread: passes, pauses, skipped objects, the thread's end and restart.
+// The sound update thread: passes and the thread they run on, pauses, skipped objects, the
+// thread's end and restart.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,18 @@
 
 namespace {
 
+// Counts its passes and records where they run: how many on the thread that made the counter
+// (the test's own), and the thread of the latest one.
 struct Counter : Snd::ThreadUpdate::Object {
-  void UpdateObject() override { ++passes; }
+  void UpdateObject() override {
+    const std::thread::id here = std::this_thread::get_id();
+    if (here == testThread) ++passesOnTestThread;
+    lastThread = here;
+    ++passes;  // last: a test that sees the pass also sees its thread
+  }
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> passesOnTestThread{0};
+  std::atomic<std::thread::id> lastThread{std::thread::id()};
   std::atomic<int> passes{0};
 };
 
@@ -54,6 +65,8 @@
   EXPECT_TRUE(thread.IsStarted());
   ASSERT_TRUE(WaitFor([&] { return b.passes > 0; }));
   EXPECT_EQ(a.passes, after);
+  EXPECT_EQ(a.passesOnTestThread, 0);
+  EXPECT_EQ(b.passesOnTestThread, 0) << "the restarted thread makes the passes, not the caller";
   thread.Exit();
   EXPECT_FALSE(thread.IsStarted());
   EXPECT_EQ(thread.GetObjectCount(), 0u);
@@ -71,6 +84,7 @@
   EXPECT_EQ(a.passes, paused);
   thread.Resume();
   ASSERT_TRUE(WaitFor([&] { return a.passes > paused; }));
+  EXPECT_EQ(a.passesOnTestThread, 0) << "neither Pause nor Resume makes a pass itself";
   thread.Exit();
 }
 
@@ -98,6 +112,7 @@
   EXPECT_EQ(a.passes, held + 1) << "asked between two passes: one more pass runs";
   thread.Resume();
   ASSERT_TRUE(WaitFor([&] { return a.passes > held + 1; }));
+  EXPECT_EQ(a.passesOnTestThread, 0) << "neither Pause nor Resume makes a pass itself";
   thread.Exit();
 }
 
@@ -146,9 +161,88 @@
   thread.RunPassForTest();
   EXPECT_EQ(a.passes, 1);
   EXPECT_EQ(b.passes, 0);
+  EXPECT_EQ(a.passesOnTestThread, 1);
+  EXPECT_EQ(a.lastThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(b.lastThread.load(), std::thread::id()) << "a skipped object ran on no thread";
   thread.RemoveObject(a);
   thread.RemoveObject(b);
   EXPECT_FALSE(thread.IsStarted());
 }
 
+// An object that joins a running thread is called on that thread, and stays on it when the
+// object that started the thread leaves.
+TEST(SndThreadUpdate, ObjectsOfOneUpdateShareOneThread) {
+  Snd::ThreadUpdate thread(0, 8192);
+  thread.SetSleepTimeMs(1);
+  Counter first, second;
+  thread.AddObject(first);
+  ASSERT_TRUE(WaitFor([&] { return first.passes > 0; }));
+  const std::thread::id updateThread = first.lastThread.load();
+  EXPECT_NE(updateThread, std::this_thread::get_id());
+  thread.AddObject(second);
+  ASSERT_TRUE(WaitFor([&] { return second.passes > 0; }));
+  EXPECT_EQ(second.lastThread.load(), updateThread);
+  thread.RemoveObject(first);
+  EXPECT_TRUE(thread.IsStarted());
+  const int before = second.passes;
+  ASSERT_TRUE(WaitFor([&] { return second.passes > before; }));
+  EXPECT_EQ(first.lastThread.load(), updateThread);
+  EXPECT_EQ(second.lastThread.load(), updateThread);
+  EXPECT_EQ(first.passesOnTestThread, 0);
+  EXPECT_EQ(second.passesOnTestThread, 0);
+  thread.Exit();
+}
+
+// The hook's caller is the thread that calls it, not the one that registered the object.
+TEST(SndThreadUpdate, TheTestHookFollowsTheThreadThatCallsIt) {
+  Snd::ThreadUpdate thread(0, 8192);
+  thread.UseCallerThreadForTest();
+  Counter a;
+  thread.AddObject(a);
+  std::thread::id helperId;
+  std::thread helper([&] {
+    helperId = std::this_thread::get_id();
+    thread.RunPassForTest();
+  });
+  helper.join();
+  EXPECT_EQ(a.passes, 1);
+  EXPECT_EQ(a.passesOnTestThread, 0);
+  EXPECT_EQ(a.lastThread.load(), helperId);
+  thread.RunPassForTest();
+  EXPECT_EQ(a.passes, 2);
+  EXPECT_EQ(a.passesOnTestThread, 1);
+  EXPECT_EQ(a.lastThread.load(), std::this_thread::get_id());
+  thread.Exit();
+}
+
+// Each switch is made with no object registered, as the hook asks.
+TEST(SndThreadUpdate, SwitchingTheTestHookMovesThePassesToTheOtherThread) {
+  Snd::ThreadUpdate thread(0, 8192);
+  thread.SetSleepTimeMs(1);
+  Counter a;
+  thread.UseCallerThreadForTest();
+  thread.AddObject(a);
+  thread.RunPassForTest();
+  EXPECT_EQ(a.passesOnTestThread, 1);
+  thread.RemoveObject(a);
+
+  thread.UseCallerThreadForTest(false);
+  thread.AddObject(a);
+  EXPECT_TRUE(thread.IsStarted());
+  ASSERT_TRUE(WaitFor([&] { return a.passes > 1; }));
+  thread.RemoveObject(a);
+  EXPECT_EQ(a.passesOnTestThread, 1);
+
+  const int threaded = a.passes;
+  thread.UseCallerThreadForTest();
+  thread.AddObject(a);
+  EXPECT_FALSE(thread.IsStarted());
+  Settle();
+  EXPECT_EQ(a.passes, threaded);
+  thread.RunPassForTest();
+  EXPECT_EQ(a.passes, threaded + 1);
+  EXPECT_EQ(a.passesOnTestThread, 2);
+  thread.Exit();
+}
+
 }  // namespace
